When PostUntilSettled runs out of time, it returns an answer with status 0 and nothing else, so a failing test cannot tell a job still held from an unavailable or unreachable service. The timed-out answer should keep status 0 but say in its failure text which key timed out, after what limit, and how the last try went.

The retry loop returns at once for a status other than 0, 202 and 503. When time runs out, it drops the last answer and returns a default HttpAnswer. Three different situations therefore look the same to the caller: a job still held (202), a service that is unavailable (503), and no answer at all (0). The loop already has the information that separates them in answer, but discards it on the last line.

Returning answer itself would be shorter, but a caller that takes status 0 as the sign of a timeout would then see 202 or 503. I keep status, headers and body at their defaults and fill in only failure, which HttpAnswer already has for the reason why no answer came. A small helper turns the last try into words: the status and body when there was one, otherwise the failure that came with it. Printing to standard error inside the rig would separate the reason from the assertion that needs it.

Take key "c3" and a limit of 10000 where the last try gives 202 with body {"state": "running"}. At present the result has status 0 and an empty failure. With the new lines the status is still 0, and failure reads: job c3 not settled within 10000 ms; last try: status 202, {"state": "running"}. If the last try got no answer because the connection was refused, the text ends with "no answer" and whatever reason the HTTP call gave.

With a limit of 0 the loop body never runs, so answer is still the default one and its failure is empty. The helper then says just "no answer", without a dangling colon. Settled answers return from inside the loop and are unaffected. A caller that expects failure to be empty after a timeout would notice the difference, which is unlikely but still has to be checked. A test should stop the service, call with a short limit, and pin down status 0, an empty body, and a failure that contains the key and the limit.

@@ -21,6 +21,18 @@
 #include "serial_line_port.h"
 
 namespace korvena::service {
+
+namespace {
+
+// How a try that did not settle its job went, for the output of a failing test. The failure is
+// empty when no try was made at all.
+std::string TryOutcome(const HttpAnswer& answer) {
+  if (answer.status != 0) return "status " + std::to_string(answer.status) + ", " + answer.body;
+  if (answer.failure.empty()) return "no answer";
+  return "no answer, " + answer.failure;
+}
+
+}  // namespace
 
 EndToEndRig::EndToEndRig() {
   // Only a path inside the scratch folder is set here; nothing is written to it.
@@ -114,8 +126,12 @@
     if (answer.status != 0 && answer.status != 202 && answer.status != 503) return answer;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // On timeout the last answer seen is dropped and a default answer with status 0 is returned.
-  return {};
+  // On timeout the status stays 0 and the body empty, whatever the last try brought; only the
+  // failure text tells of it.
+  HttpAnswer unsettled;
+  unsettled.failure = "job " + key + " not settled within " + std::to_string(limitMs) +
+                      " ms; last try: " + TryOutcome(answer);
+  return unsettled;
 }
 
 std::optional<std::string> EndToEndRig::DeviceInfo(int n) {
